Make the body length that readRequestHead reports consistent with the kind of its result. Today a head that is refused or still incomplete can come back with a bodyLength taken from a Content-Length read along the way, and that number ignores any Transfer-Encoding. The rules for the length are also spread over the whole walk, which makes them hard to follow and change. We want bodyLength to stay 0 unless the head is Readable, and the rules for what the headers announce to be kept in one place. Kinds, statuses, end offsets and the bodyLength of Readable heads must stay as they are.

The trouble is when bodyLength gets its value. The `endHeader` lambda writes `head.bodyLength` as soon as it closes a valid Content-Length, while the walk is still going and nobody knows how the head will turn out. If a later line makes the head unacceptable, or the bytes run out, the number is already in the result. The opening comment covers this by saying that the other fields count only for the kind they belong to, so the burden falls on whoever reads the struct.

The early number is also not a reliable preview. Transfer-Encoding only sets `coded` in the lambda, and the override to -1 happens in the branch for the empty line. A head that announces both therefore holds the Content-Length number until its very last line and switches to -1 there. Anyone who looks at bodyLength on an unfinished head, perhaps while debugging, sees a value that the finished head will contradict.

Take the request line `POST / HTTP/1.1`, then `Content-Length: 12`, then a line reading `broken`, with CRLF endings. The `broken` line closes the Content-Length header, so `endHeader` stores 12 in `head.bodyLength`. After that `line.indexOf(':')` gives -1 and the head is refused with 400. `refused` captures `head` by reference, so the Refused result most likely carries that 12 along. With the new code the 12 stays in a local object, and the result has status 400 and bodyLength 0, which is the default in `RequestHead`.

The second example is `Transfer-Encoding: chunked`, then `Content-Length: 12`, then `Host: a`, with no empty line yet. The present code stores 12 when the `Host` line closes the Content-Length, although the complete head would end up with -1. Under the new code the incomplete result has bodyLength 0. Once the empty line arrives, both versions give Readable with bodyLength -1.

The smallest fix would be to reset `head.bodyLength` in `refused` and again wherever an incomplete head is returned. I don't want that, because it leaves the early write in place and makes each exit responsible for cleaning up after it. A local length variable assigned to the result at the end would be better, but the rules would still sit in three places: two flags among the locals, the lambda, and the override at the empty line. The lambda also captures everything by reference, so its signature says nothing about what it reads or changes.

I would rather give the announcement its own small class in an anonymous namespace, `BodyAnnouncement`. Its `add` takes a whole header as name, value and folded flag, and returns false for a Content-Length that is not one number. Its `length` gives -1 if a Transfer-Encoding was added, otherwise the first Content-Length, otherwise 0. The length, the seen flag and the coded flag become private members, and the walk keeps just the header it is reading. The class never touches a `RequestHead`, so it cannot leave a partial value in one.

The judgements on a header have to come across unchanged. A folded Content-Length is still refused even when its first line is a plain number, because the continuation text is not kept. Both name comparisons stay case-insensitive. With two valid Content-Length headers the first one still supplies the length, and the second must still be a number to get past this function. The comments explaining these choices move along with the code, since the reasons remain the same.

Both places that close a header currently test `!name.isEmpty()` first, because the line right after the request line has no header before it. I can drop that test from the callers: an empty name matches neither Content-Length nor Transfer-Encoding, so `add` simply returns true for it. I will state this in the comment on `add`, because otherwise the first call with an empty name looks like an oversight. The separate check for a continuation line with no header open still needs `name.isEmpty()`, and it stays as it is.

The lambda also clears `name` after closing a header, and I looked at whether that matters. At the empty line the function returns right after closing. In the other place the line that follows is either refused for lacking a colon after a name, or assigned to `name` through `line.first(colon)`, which is not empty because `colon` is greater than 0. No path reads the cleared name, so the reset can go, and `add` needs no access to the walk's variables.

In the branch for the empty line, the last header is added first, so a bad Content-Length there still gives 400. Only after that are the kind, the end offset and `body.length()` written. Since `length` is called after the final `add`, the order of Transfer-Encoding and Content-Length in the head makes no difference. The sentence about the result fields in the opening comment should then become the stronger statement that they are set only for their own kind and otherwise keep their defaults.

The public interface keeps its signatures. The HTTP front calls `readRequestHead` on the bytes from its current offset and calls `contentLengthValue` separately, and a fuzz test also calls `readRequestHead`. The struct's own comment describes bodyLength under Readable, so callers probably do not use it for other kinds. That is still worth a quick check, because a nonzero value on a refused or incomplete head is the one thing that disappears.

A test should pin the two examples above with bodyLength 0, and the second one again with its empty line, expecting -1. It should also cover both orders of the two headers, a head with neither that gives 0, and two valid lengths such as 5 and 7 that give 5. For refusals, a Content-Length of 5 followed by a continuation line should give 400, and so should a malformed Content-Length in the last header before the empty line, because that one is judged by the other call to `add`.

@@ -2,8 +2,8 @@
  * Walks a request head line by line without changing or keeping the bytes. Nothing is remembered
  * between calls, so while the result is Incomplete the caller passes the whole head again with
  * more bytes added. A header is judged only when the next line shows that no continuation follows,
- * and the empty line closes the last one. The other result fields count only for the kind they
- * belong to.
+ * and the empty line closes the last one. The other result fields are set only for the kind they
+ * belong to and keep their defaults otherwise.
  */
 #include "service/http/request_head.h"
 
@@ -24,6 +24,49 @@
     return value;
 }
 
+namespace {
+
+/*
+ * What the headers of one head announce about its body. Each header is added once it is whole, and
+ * the length is asked for after the last one.
+ */
+class BodyAnnouncement {
+public:
+    // False for a Content-Length that is not one number. An empty name stands for no header and
+    // announces nothing.
+    bool add(QByteArrayView name, QByteArrayView value, bool folded)
+    {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // A folded value is refused even if its first line is a number, since the continuation
+            // text is not kept.
+            const qint64 length = folded ? -1 : contentLengthValue(value);
+            if (length < 0)
+                return false;
+            // The library reads the first one; the front refuses a second with one answer later.
+            if (!m_lengthSeen)
+                m_length = length;
+            m_lengthSeen = true;
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            m_coded = true;
+        }
+        return true;
+    }
+
+    // As RequestHead::bodyLength gives it: 0 without a length, -1 for a Transfer-Encoding.
+    qint64 length() const
+    {
+        // Transfer-Encoding overrides Content-Length whichever came first.
+        return m_coded ? -1 : m_length;
+    }
+
+private:
+    qint64 m_length = 0;
+    bool m_lengthSeen = false;
+    bool m_coded = false;
+};
+
+}  // namespace
+
 RequestHead readRequestHead(QByteArrayView bytes, qsizetype maxBytes)
 {
     RequestHead head;
@@ -35,29 +78,11 @@
     qsizetype start = 0;
     qsizetype pos = 0;
     bool requestLine = true;
-    // The header being read (continuation lines join it) and what the head announces so far.
+    // The header being read (continuation lines only mark it folded) and what those before it say.
     QByteArrayView name;
     bool folded = false;
     QByteArrayView value;
-    bool lengthSeen = false;
-    bool coded = false;
-    const auto endHeader = [&]() -> bool {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // A folded value is refused even if its first line is a number, since the continuation
-            // text is not kept.
-            const qint64 length = folded ? -1 : contentLengthValue(value);
-            if (length < 0)
-                return false;
-            // The library reads the first one; the front refuses a second with one answer later.
-            if (!lengthSeen)
-                head.bodyLength = length;
-            lengthSeen = true;
-        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            coded = true;
-        }
-        name = {};
-        return true;
-    };
+    BodyAnnouncement body;
     while (true) {
         const qsizetype newline = bytes.indexOf('\n', pos);
         const qsizetype lineEnd = newline < 0 ? bytes.size() : newline;
@@ -82,14 +107,11 @@
             continue;
         }
         if (line.isEmpty()) {
-            if (!name.isEmpty() && !endHeader())
+            if (!body.add(name, value, folded))
                 return refused(400);
             head.kind = RequestHead::Kind::Readable;
             head.end = pos;
-            // Decided at the end, so Transfer-Encoding overrides Content-Length whichever came
-            // first.
-            if (coded)
-                head.bodyLength = -1;
+            head.bodyLength = body.length();
             return head;
         }
         if (line.front() == ' ' || line.front() == '\t') {
@@ -99,7 +121,7 @@
             folded = true;
             continue;
         }
-        if (!name.isEmpty() && !endHeader())
+        if (!body.add(name, value, folded))
             return refused(400);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
